BuildMenu treats the top level as a special case throughout the submenu walk. A null pointer stands for "no submenu yet", so finding, creating and filling a menu each branch on it, and the rule for where an item without a submenu goes is spread over several branches. New top-level entries are also inserted at the front one by one, which shifts all earlier ones each time. Please rework this so that each level is walked the same way and the top-level placement rule reads in one place. The resulting menu must stay exactly the same, including order, levels and item indexes.

BuildMenu keeps a pointer called current, which is null as long as the item has not entered a submenu. That one convention costs four tests: one chooses the vector to search, one chooses how a new submenu is stored, one decides where a separator goes, and one decides where a command goes. The loop over the names is meant to do the same thing at every level, yet its body is mostly the distinction between level 0 and the rest.

The distinction exists because the two kinds of menu grow in different directions. Inside a submenu, new entries are appended. At the top level, new submenus and separators with an empty path are inserted at the beginning of atShellPosition, because the shell inserts each one at the same position and a later one therefore stands above. Once both kinds of menu grow by appending, the null pointer has no reason to exist.

So I let atShellPosition fill in creation order and call std::reverse on it once, just before the model is returned. The walk can then start with menu pointing at atShellPosition and replace it with the children of the submenu it finds or adds. FindSubmenu becomes FindOrAddSubmenu, which returns a reference to the existing submenu or to the one it has just appended. Every caller of the old lookup needs exactly that, and the null result disappears along with the null menu.

I considered keeping the front insertion and moving it into a helper that is told whether it works on the top level. That would only rename the special case and would still shift all earlier entries on every insertion. With four new top-level entries, the present code shifts 0, 1, 2 and 3 existing entries, six in total, while one reversal swaps two pairs. Script menus are probably small, so the simpler structure is my main reason and the saved work is a side benefit.

Reversing late is safe only if nothing depends on the order in the meantime. The lookup scans atShellPosition from its beginning, so its scan order does change. It compares names, however, and a top-level submenu is created only when no submenu with that name exists, so there is at most one match in either direction. The pointer into a vector is also safe: after a top-level submenu is appended, the walk goes down into its children and does not grow atShellPosition again for that item, and the next item starts afresh from the model.

The placement rule for items without a submenu becomes a single condition. After the walk, level is 0 exactly when the path yielded no name. In that case only a separator whose submenuPath is empty stays in atShellPosition, and everything else goes to atEnd. This keeps the odd case that the present code handles on purpose: a separator whose path is a single backslash gives no name, has level 0 and a non-empty path, and so lands in atEnd both before and after.

Take four items in this order: a command x with path A\B, a separator with an empty path, a command y with path C, and a command z with an empty path. Today atShellPosition goes from A to separator, A and then to C, separator, A, while z goes to atEnd. With the new code it grows to A, separator, C and is reversed to C, separator, A, and z still goes to atEnd. In both versions B is at level 1 inside A, x is at level 2, and z is at level 0. Only atShellPosition is reversed, so the children of each submenu keep the order in which they were appended.

The early exit needs attention. A command with an empty name breaks out of the loop over the items, and the entries built so far must still come out in the right order. The reversal therefore stands after the loop, where the break also arrives, and not in any step tied to the last item. The comment at the top of the file speaks of inserting at the front, so it has to describe the appending and the reversal instead, and std::reverse needs the algorithm header.

Tests should compare the full order of both vectors for a mix like the one above. Three further cases are worth pinning down: a third item that reuses A after C has been created, which must add to A without moving it; a nameless command after two top-level submenus, which must leave the newer one first; and a separator with a path of backslashes only, which must be in atEnd. The signature of BuildMenu and the shape of MenuModel do not change, so the shell extension, the tool and the fuzzer that call it need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu tree from the applicable items in their order. Each item's backslash-separated
  * submenu path is walked one name per level. At each level a submenu with the same name is reused,
- * or a new one is created. The item then lands in the innermost submenu. New top-level submenus,
- * and top-level separators with an empty path, go to the front of atShellPosition. Commands that
- * lie in no submenu go to atEnd.
+ * or a new one is appended. The item then lands in the innermost submenu. New top-level submenus,
+ * and separators with an empty path, belong in atShellPosition with the newest first: they are
+ * appended like all others, and the finished list is reversed once. Commands that lie in no
+ * submenu go to atEnd.
  */
 #include "MenuModel.h"
+
+#include <algorithm>
 
 #include "MenuScript.h"
 #include "QXMException.h"
@@ -13,11 +16,14 @@
 
 namespace {
 
-MenuEntry* FindSubmenu(std::vector<MenuEntry>& entries, const std::string& name) {
+// The submenu with that name among the entries; appended on behalf of the item if there is none.
+MenuEntry& FindOrAddSubmenu(std::vector<MenuEntry>& entries, const std::string& name,
+                            const ScriptItem& item, int level) {
   for (MenuEntry& entry : entries) {
-    if (entry.kind == MenuEntry::Kind::kSubmenu && entry.text == name) return &entry;
+    if (entry.kind == MenuEntry::Kind::kSubmenu && entry.text == name) return entry;
   }
-  return nullptr;
+  entries.push_back(MenuEntry{MenuEntry::Kind::kSubmenu, name, item.index, level, {}, {}, {}});
+  return entries.back();
 }
 
 MenuEntry CommandEntry(const MenuScript& script, const ScriptItem& item, int level,
@@ -41,40 +47,25 @@
   for (const ScriptItem& item : script.applicable) {
     // A command without text cannot be shown; the insertion ends there.
     if ((item.type == FileItem || item.type == FolderItem) && item.name.empty()) break;
-    std::vector<MenuEntry>* current = nullptr;  // null: the top level
+    std::vector<MenuEntry>* menu = &model.atShellPosition;  // where the walk has arrived
     int level = 0;
     Tokenizer names(item.submenuPath, "\\", script.Text());
     // Level counts the submenus walked so far. For example, the path "A\B" puts A at level 0, B at
     // level 1 and the item itself at level 2.
     for (std::string name = names.Next(); !name.empty(); name = names.Next(), ++level) {
-      std::vector<MenuEntry>& menu = current == nullptr ? model.atShellPosition : *current;
-      MenuEntry* submenu = FindSubmenu(menu, name);
-      if (submenu == nullptr) {
-        MenuEntry entry{MenuEntry::Kind::kSubmenu, name, item.index, level, {}, {}, {}};
-        if (current == nullptr) {
-          // The pointer is taken from the inserted element. Later levels reach it only through
-          // current, so no earlier top-level pointer is kept.
-          submenu = &*model.atShellPosition.insert(model.atShellPosition.begin(), entry);
-        } else {
-          current->push_back(entry);
-          submenu = &current->back();
-        }
-      }
-      current = &submenu->children;
+      menu = &FindOrAddSubmenu(*menu, name, item, level).children;
     }
+    // Outside every submenu, only a separator with an empty path stays at the shell's position.
+    // A path of backslashes only names no submenu but is not empty, so its separator goes to atEnd.
+    if (level == 0 && (item.type != Separator || !item.submenuPath.empty())) menu = &model.atEnd;
     if (item.type == Separator) {
-      MenuEntry entry{MenuEntry::Kind::kSeparator, {}, item.index, level, {}, {}, {}};
-      if (current != nullptr) {
-        current->push_back(entry);
-      } else if (item.submenuPath.empty()) {
-        model.atShellPosition.insert(model.atShellPosition.begin(), entry);
-      } else {
-        model.atEnd.push_back(entry);  // a path of backslashes only names no submenu
-      }
+      menu->push_back(
+          MenuEntry{MenuEntry::Kind::kSeparator, {}, item.index, level, {}, {}, {}});
     } else {
-      (current == nullptr ? model.atEnd : *current)
-          .push_back(CommandEntry(script, item, level, paths));
+      menu->push_back(CommandEntry(script, item, level, paths));
     }
   }
+  // A later top-level entry stands above an earlier one; so far they are in creation order.
+  std::reverse(model.atShellPosition.begin(), model.atShellPosition.end());
   return model;
 }
